An aperture definition without modifiers, such as a bare macro name ended by "*", takes in the character after its terminator. A second definition directly behind it in the same "%" block then spoils the first. Such a definition should end on its own "*" or "%".

The name loop stops on ",", "*" or "%", but the `readChar` after it runs for all three. That step is right only for ",", where the next character begins the first modifier, as the comment says. After "*" or "%" the definition is already over, so the extra read steps into whatever follows. When that is a "%" or a line end, the mistake is probably hidden, because the modifier reader should skip whitespace and accept "%" as the end of its list.

Take `ADD10THERMAL*ADD11C,0.5*`. At present the loop stops on the first "*", the extra read makes the "A" of the second statement current, and modifier reading starts there. "A" is neither a separator nor part of a number, so the first definition is most likely reported as unusable. With the change, "*" stays current, the modifier list ends at once with no entries, and the second statement is left whole. For `ADD10THERMAL,0.5*` nothing differs: the loop stops on "," and the "0" becomes current in both cases.

I prefer to leave the terminator current rather than push a character back afterwards, because a push-back can fail at a block boundary when memory runs out. A definition with modifiers probably also finishes with its terminator current, so the dispatcher should need no change, though that is worth checking. Testing for "*" or "%" in a small helper lets the name loop, the new condition and `endsModifier` share one definition of the terminators.

The end of the input needs care. If it cuts a name short, the loop breaks on an ordinary character with `remaining` at 0; the read must still happen there so that the definition keeps failing, which is why the condition excludes the terminators instead of requiring ",". If "*" is itself the last character of the file, the definition is now complete instead of running out of input. Tests should pin down two definitions in one block, a name ended by "%", and both end-of-file cases.

@@ -33,9 +33,14 @@
     return upper == 'C' || upper == 'R' || upper == 'O' || upper == 'P';
 }
 
+// Characters that end the whole definition, after its name or a modifier.
+bool endsDefinition(char c) {
+    return c == '*' || c == '%';
+}
+
 // Characters that end a modifier without starting another term.
 bool endsModifier(char c) {
-    return isWhitespaceChar(c) || c == 'X' || c == 'x' || c == ',' || c == '*' || c == '%';
+    return isWhitespaceChar(c) || c == 'X' || c == 'x' || c == ',' || endsDefinition(c);
 }
 
 // Gives the node everything it had from an earlier definition back.
@@ -116,14 +121,17 @@
     node->name = static_cast<char*>(allocCleared(capacity, 1));
     node->nameLength = 0;
     if (!node->name) return resultOutOfMemory;
-    for (char c = readChar(input); c != ',' && c != '*' && c != '%'; c = readChar(input)) {
+    for (char c = readChar(input); c != ',' && !endsDefinition(c); c = readChar(input)) {
         if (input->remaining < 1) break;
         if (isWhitespaceChar(c)) continue;
         if (!appendGrowing(&node->name, &node->nameLength, &capacity, c)) return resultOutOfMemory;
     }
     if (input->remaining < 0) return resultNone;
-    // After a ",", the first character of the first modifier.
-    readChar(input);
+    // A "*" or "%" stays current: there are no modifiers, and what follows
+    // belongs to the next statement. After a ",", the first character of the
+    // first modifier; a name cut off by the end of the input reads past it,
+    // which leaves the definition unusable.
+    if (!endsDefinition(currentChar(input))) readChar(input);
     if (node->nameLength == 1 && isStandardShape(node->name[0])) {
         node->view.shape = node->name[0];
         krnFree(node->name);
